The language string tests make a new reader for every fetch. XMLParser.h says that each fetch reads and parses the file again, but the tests would still pass if a reader kept its first result. Please cover a reader that is asked more than once: for several languages in turn, including one the file lacks, and for a file that is missing at first, then written, then rewritten. Also cover a folder standing where the file should be, which should answer false and leave the map alone until a real file replaces it. Existing checks must stay.

Today Fetch builds an XMLParserNative inside a unique_ptr, calls FetchLanguageStrings once and lets the reader go when it returns. Any test that goes through it therefore sees only the first answer of a fresh reader. The interface promises more: XMLParser.h describes one reader per file, with each fetch reading and parsing the file again. A reader that parsed on its first call and served that result afterwards would break the promise, and a test that only uses Fetch could not notice.

The cause is in the helper and not in the expectations. Fetch takes a path, so a test has no way to hold on to the reader between two calls. I want a second entry point that takes the reader itself, which I call FetchWith, and I want Fetch to build its reader and then pass it on. That leaves one place that calls FetchLanguageStrings, and the tests that need a single answer can keep calling Fetch as they do now.

The language parameter needs some care. FetchLanguageStrings takes it as a non-const std::string&, so a literal cannot be passed straight to it. The present comment explains that Fetch takes the language by value for this reason. The copy has to move to FetchWith, because that is now the function that hands a named string to the reader. Fetch can then take a const reference, which still accepts both literals and strings, and the comment moves along with the copy.

I could write the repeated calls directly in each new test, with a local language variable for each one. That would repeat the awkward part several times and hide what the tests are about. I could also give Fetch a list of languages, but then a test could not change the file between two fetches, and that is the more interesting case.

The first new case asks one reader on the main.xml fixture for fr_FR, then de_DE, then en_US, all into the same map. After the French fetch, locTitle is "Mise \xC3\xA0 jour". The German fetch answers false and must leave that value in place. The English fetch then sets locTitle to "Update (later)", while locFrenchOnly keeps "Seulement", because a fetch adds to the map and does not empty it. This shows both that a failure does not spoil the reader and that the language is looked up anew for each call.

The second case follows a single path through three states. The reader is made before its file exists, and the map starts with zzz set to "kept". The first fetch answers true and the map stays as it is, which is the documented answer for a missing file. Once a file with the string "first" is written, the same reader must yield that text under the identifier a. Once the file is rewritten with "second", that text must replace it.

With a reader that remembered its first parse, the outcome would differ in a way these checks catch. The second fetch would leave the map at zzz alone, where the test expects a with "first" next to it. A reader that remembered only successful parses would pass that step, but it would still give "first" on the third fetch, where the test expects "second". With the present helper neither fault can be provoked, because each call to Fetch starts from a new object.

The third case is a folder at the path. XMLParserNative.h says that a folder reads as false, while a missing file reads as true, so the two are easy to confuse and deserve to be pinned side by side. The map starts with zzz again and must be unchanged after the false answer. The test then removes the folder, writes a real file under the same name and asks the same reader again. It expects true and the string "A" added beside zzz, so a refusal must not stick to the reader either.

Two of these cases write small files that differ only in one text, so a short helper that returns a complete Localization document with one en_US string keeps the markup out of the tests. I compare the whole map in those cases instead of single entries, because a stray extra entry should count as a failure too. On the fixture I check the entries that tell the languages apart, as its contents are probably checked in full by the plain reading test.

Nothing in the reader has to change, since the new expectations follow from what the two headers state and from the fixture's known strings. The opening comment does need a small correction: it says that the tests go through Fetch, which will hold only for most of them. TempDir, WriteFile, MakeDirs and RemoveTree all come from TestSupport.h, which declares them for this kind of use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks which strings a language lookup adds to the caller's map and when it answers false. The
+ * Checks which strings a language lookup adds to the caller's map and when it answers false. Most
  * tests go through Fetch, either on the main.xml fixture or, by way of FetchText, on text written
  * to a temporary file. Several start with an entry already in the map, so that a reader that
- * cleared it or added to it on failure would be caught.
+ * cleared it or added to it on failure would be caught. Tests that ask one reader several times
+ * use FetchWith, so that a reader that kept an earlier result would be caught too.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 typedef std::map<std::string, std::string> StringMap;
 
-// The language is taken by value, so tests can pass a literal while the reader gets a named
-// string.
-bool Fetch(const std::string& path, std::string language, StringMap& strings) {
+// Asks a reader that the test keeps, and so can ask again. The language is taken by value, so
+// tests can pass a literal while the reader gets a named string.
+bool FetchWith(XMLParser& reader, std::string language, StringMap& strings) {
+    return reader.FetchLanguageStrings(strings, language);
+}
+
+// Asks a new reader once.
+bool Fetch(const std::string& path, const std::string& language, StringMap& strings) {
     std::unique_ptr<XMLParser> reader(new XMLParserNative(path));
-    return reader->FetchLanguageStrings(strings, language);
+    return FetchWith(*reader, language, strings);
+}
+
+// A whole file that holds one en_US string, under the identifier "a".
+std::string OneStringText(const std::string& text) {
+    return "<Localization><String stringID=\"a\"><en_US>" + text + "</en_US></String></Localization>";
 }
 
 bool FetchText(const std::string& text, const std::string& language, StringMap& strings) {
@@ -55,6 +66,19 @@
     ASSERT_TRUE(Fetch(Fixture("main.xml"), "fr_FR", strings));
     EXPECT_EQ(strings["locTitle"], "Mise \xC3\xA0 jour");
     EXPECT_EQ(strings["zzz"], "kept");
+}
+
+TEST(LanguageStrings, OneReaderAnswersForSeveralLanguages) {
+    XMLParserNative reader(Fixture("main.xml"));
+    StringMap strings;
+    ASSERT_TRUE(FetchWith(reader, "fr_FR", strings));
+    EXPECT_EQ(strings["locTitle"], "Mise \xC3\xA0 jour");
+    // The failed fetch neither takes back the French strings nor spoils the fetch after it.
+    EXPECT_FALSE(FetchWith(reader, "de_DE", strings));
+    EXPECT_EQ(strings["locTitle"], "Mise \xC3\xA0 jour");
+    ASSERT_TRUE(FetchWith(reader, "en_US", strings));
+    EXPECT_EQ(strings["locTitle"], "Update (later)");
+    EXPECT_EQ(strings["locFrenchOnly"], "Seulement");
 }
 
 TEST(LanguageStrings, LanguageNotInTheFileAnswersFalseMapUnchanged) {
@@ -92,6 +116,23 @@
     EXPECT_TRUE(strings.empty());
 }
 
+TEST(LanguageStrings, EachFetchReadsTheFileAsItStandsThen) {
+    testsupport::TempDir dir;
+    // The reader is made before its file, and must remember neither the miss nor the first text.
+    XMLParserNative reader(dir / "main.xml");
+    StringMap strings = {{"zzz", "kept"}};
+    EXPECT_TRUE(FetchWith(reader, "en_US", strings));
+    EXPECT_EQ(strings, (StringMap{{"zzz", "kept"}}));
+
+    testsupport::WriteFile(dir / "main.xml", OneStringText("first"));
+    EXPECT_TRUE(FetchWith(reader, "en_US", strings));
+    EXPECT_EQ(strings, (StringMap{{"a", "first"}, {"zzz", "kept"}}));
+
+    testsupport::WriteFile(dir / "main.xml", OneStringText("second"));
+    EXPECT_TRUE(FetchWith(reader, "en_US", strings));
+    EXPECT_EQ(strings, (StringMap{{"a", "second"}, {"zzz", "kept"}}));
+}
+
 TEST(LanguageStrings, BadlyFormedFileIsReadAsFarAsItCanBeRepaired) {
     StringMap strings;
     // Only the closing root tag is missing, and both complete strings must still arrive with a
@@ -102,6 +143,21 @@
     EXPECT_EQ(strings, (StringMap{{"a", "A"}, {"b", "B"}}));
 }
 
+TEST(LanguageStrings, FolderAnswersFalseUntilAFileReplacesIt) {
+    testsupport::TempDir dir;
+    testsupport::MakeDirs(dir / "main.xml");
+    XMLParserNative reader(dir / "main.xml");
+    StringMap strings = {{"zzz", "kept"}};
+    // A folder at the path is a failure, unlike a path with nothing there.
+    EXPECT_FALSE(FetchWith(reader, "en_US", strings));
+    EXPECT_EQ(strings, (StringMap{{"zzz", "kept"}}));
+
+    testsupport::RemoveTree(dir / "main.xml");
+    testsupport::WriteFile(dir / "main.xml", OneStringText("A"));
+    EXPECT_TRUE(FetchWith(reader, "en_US", strings));
+    EXPECT_EQ(strings, (StringMap{{"a", "A"}, {"zzz", "kept"}}));
+}
+
 TEST(LanguageStrings, MissingFileAnswersTrueMapUnchanged) {
     testsupport::TempDir dir;
     StringMap strings = {{"zzz", "kept"}};
